Callsign and model changes reach holders with no pacing. Each differing CALLSIGN or PLANE line from a pilot immediately becomes one notice to every recipient holding it, so a client that flips quickly between texts makes its label or aircraft flicker and fills their streams with values already out of date. Pace the two texts separately: six quick changes may go out at once, then one every five seconds. Intermediate values may be skipped, but holders must end up with the newest text, and a pilot given to a new recipient must arrive with its current texts. CheckConsistency should cover what each slot was told.

SetCallsign and SetModel do the same thing once they know that a text is new. They store it in c.callsign or c.model, then loop over c.viewers and send one notice to every recipient holding the pilot. The only filter is the comparison with the stored value, which suits the periodic re-announcement mentioned in the comment beside it. A value that really differs always travels, however soon it follows the previous one.

The cost is therefore the number of changes multiplied by the number of holders. Take a pilot held by three recipients whose client sends ten different callsigns within one second. The present loop queues thirty notices, and twenty-seven of them carry a callsign that is replaced within that same second. A model change is probably worse for the receiver, since a new path presumably makes it load another aircraft.

Dropping the excess, as one might do with a flood of messages, is wrong here. A callsign is state rather than an event, so losing the last change would leave holders with a wrong label. The comparison with c.callsign would then make it permanent, because later re-announcements of the same text return early. A change beyond the allowance has to wait, and only the newest value has to survive the wait.

I keep c.callsign and c.model as the newest values and delay only the notices to current holders. The alternative is to leave the old value in those fields and park the new one elsewhere, but every reader of the fields would then see stale text. With the newest value in place, Give keeps sending the current callsign and model to a new holder without any change to its sends. One visible effect is that a new holder can briefly know a newer callsign than an older holder does.

That effect means that a single flag per pilot cannot say who is out of date. I record it where the truth lives: each recipient gets a shown array, indexed by slot, with the callsign and model last told for that slot. Give fills the entry with what it has just sent, and an empty text is stored as empty because Give sends no notice for it. Free resets the entry together with the slot pointer.

With that record, relaying becomes a comparison. Client::Announce first looks for a holder whose slot shows something other than the current text. If there is none, nothing is sent, no allowance is spent, and any held state is cleared. If there is one and the pace allows it, the holders that are behind are told and their entries updated. Otherwise pace.held is set and the change waits.

This also settles the flip back. Suppose the allowance is used up, the holders show AAA, the pilot changes to BBB and then returns to AAA before anything is released. The present code sends both changes to every holder. With the new code BBB is held, and on the return to AAA no holder is behind, so the hold is cleared and nobody receives a notice. A plain "resend when allowed" flag would have sent AAA again to holders that already show it.

For the allowance I use one timestamp rather than a counter topped up by fractions. Pace::Take refuses while now is earlier than spent_until minus five intervals of five seconds, and otherwise sets spent_until to one interval past the later of now and its old value. Starting fresh at time 100, six changes pass and spent_until becomes 130. A seventh at 100 is refused because 100 is less than 105. No rounding error builds up over many small ticks, so the release time is exact.

Applied to the ten callsigns from a fresh allowance at time 100, the first six go to all three holders, which is eighteen notices. The seventh to tenth are held, each overwriting c.callsign. The first Tick at or after 105 finds the holders behind and sends the tenth callsign once to each, so the total is twenty-one. The seventh, eighth and ninth are never relayed to those holders, which is the intended saving.

Callsign and model each get their own Pace. Sharing one would let a run of callsign changes delay an unrelated model change, and a pilot that has just picked a new aircraft would look wrong for no good reason. The limits are constants in this file, because the options structure belongs to the header, which stays as it is. An allowance of six leaves ordinary use, where a callsign or an aircraft changes now and then, as immediate as today.

SetCallsign and SetModel take no time argument, and their signatures also belong to the header. OnLine does have now, so it stores it in line_at before dispatching, and both functions read it from there. Tick passes its own now. If the two clocks differ slightly, the max in Take keeps spent_until from moving backwards.

The release belongs in Tick, after the evaluations. A recipient that loses the pilot in that tick is then not told a new callsign just before its slot is blanked, and one that gains the pilot already has the current texts from Give. If the pilot leaves view while something is held, its viewers list should be empty by then, so the next pass finds nobody behind and clears the flag. The hiding code needs no special handling for this.

CheckConsistency is the natural guard for the new record, and the registry tests already assert on it. A free slot must show nothing. A held slot must show the pilot's current callsign and model unless that text's change is being held. These conditions fail if some later path alters c.callsign without relaying it, or frees a slot without resetting its entry.

Tests should pin down the following cases. Six quick changes reach a holder at once, while a seventh waits until a Tick five seconds after the run and then arrives as the newest value only. A change that returns to the shown text while held produces no notice. A recipient given the pilot during a hold gets the newest text and is not told it again at release. A spent callsign allowance does not delay a model change.

@@ -2,7 +2,9 @@
  * Tracks every stream connection as a client, admits logins against the accounts and the pilot
  * limit, and keeps, for each logged-in recipient, a table of slots 1 to kSlots-1 naming the
  * nearest pilots in view. Each slot has a matching back reference in the held pilot's viewers
- * list, and most changes edit both sides together. Connect, OnLine, OnDatagram, Disconnect and
+ * list, and most changes edit both sides together. Each slot also records the callsign and model
+ * its recipient was last told, so that quick runs of changes can be paced: a change beyond the
+ * allowance waits, and Tick sends the newest text. Connect, OnLine, OnDatagram, Disconnect and
  * Tick are the inputs; their effects are queued in outputs_ (sends and closes) and logs_ for the
  * caller to drain. The file also parses accounts files, formats addresses and measures distances
  * on a sphere of the mean Earth radius.
@@ -18,6 +20,11 @@
 
 constexpr double kEarthRadius = 6371008.8;  // mean radius, meters
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Changes of a pilot's callsign, and apart from them those of its model, are relayed to its holders
+// at most kAnnounceBurst at once, then one per kAnnounceInterval seconds.
+constexpr int kAnnounceBurst = 6;
+constexpr double kAnnounceInterval = 5.0;
 
 // Takes the squared chord between two unit vectors: half the chord is the sine of half the central
 // angle. The clamp keeps rounding from pushing asin out of its domain. Example: antipodal points
@@ -173,6 +180,32 @@
 // ---- registry ----
 
 struct Registry::Client {
+  // What a recipient was last told about the pilot in one of its slots; empty: nothing, or blank.
+  struct Shown {
+    std::string callsign;
+    std::string model;
+  };
+
+  // The allowance for relaying changes of one text (callsign or model) to the holders.
+  struct Pace {
+    // Each relayed change books one interval, starting from now or from the end of the intervals
+    // booked before; this is where the last one ends.
+    double spent_until = 0;
+    // Some holder still shows an older text; Tick relays the newest when the allowance returns.
+    bool held = false;
+
+    // Books one change at time now; false when a whole burst is already booked ahead. Example with
+    // a burst of 6 and 5 s: six changes at 100 pass and book up to 130, a seventh passes from 105.
+    bool Take(double now) {
+      if (now < spent_until - (kAnnounceBurst - 1) * kAnnounceInterval) return false;
+      spent_until = std::max(spent_until, now) + kAnnounceInterval;
+      return true;
+    }
+  };
+
+  // Writes the notice line of one text for a slot: CallsignNotice or ModelNotice.
+  using Notice = std::string (*)(int slot, std::string_view text);
+
   ConnId conn = 0;
   IpAddr peer;
   bool logged_in = false;
@@ -181,6 +214,9 @@
   bool observer = false;
   std::string callsign;  // sanitized; empty: none yet
   std::string model;     // relative path; empty: none yet
+  // callsign and model are always the newest; only telling the present holders may be held back.
+  Pace callsign_pace;
+  Pace model_pace;
   bool has_udp = false;
   Endpoint udp;
   bool has_pos = false;
@@ -189,10 +225,14 @@
   // trigonometry.
   double ux = 0, uy = 0, uz = 0;  // unit vector of lat/lon
   double last_heard = 0;
+  double line_at = 0;  // when its latest stream line came
   bool in_view = false;
   std::size_t visible_index = 0;  // position in visible_ while in_view
   // Slot 0 stays empty so SlotFor can return 0 for "not held".
   std::array<Client *, kSlots> slots{};  // what this client sees; [0] unused
+  // Kept in step with the notices sent to this client: Give fills an entry, Announce updates it,
+  // Free empties it.
+  std::array<Shown, kSlots> shown;       // what it was told about each slot; [0] unused
   std::vector<Viewer> viewers;           // who sees this client, and in which slot
   double next_eval = 0;
   // Set when a held pilot leaves view, so the next Tick refills the table even before next_eval.
@@ -205,6 +245,13 @@
   std::uint64_t eval_mark = 0;
   double connected_at = 0;
 
+  // Bring the holders up to date with the current callsign or model, now or, when its allowance is
+  // used up, at a later Tick.
+  void RelayCallsign(Registry &registry, double now);
+  void RelayModel(Registry &registry, double now);
+  void Announce(Registry &registry, Pace &pace, const std::string &text, std::string Shown::*field,
+                Notice notice, double now);
+
   int FreeSlots() const {
     int n = 0;
     for (int s = 1; s < kSlots; ++s) n += slots[s] == nullptr;
@@ -217,6 +264,41 @@
     return 0;
   }
 };
+
+void Registry::Client::RelayCallsign(Registry &registry, double now) {
+  Announce(registry, callsign_pace, callsign, &Shown::callsign, CallsignNotice, now);
+}
+
+void Registry::Client::RelayModel(Registry &registry, double now) {
+  Announce(registry, model_pace, model, &Shown::model, ModelNotice, now);
+}
+
+// Tells text to the holders whose slot shows something else. Holders can differ: one given the
+// pilot while a change was held already has the newest text from Give.
+void Registry::Client::Announce(Registry &registry, Pace &pace, const std::string &text,
+                                std::string Shown::*field, Notice notice, double now) {
+  bool behind = false;
+  for (const Viewer &v : viewers) {
+    if (v.recipient->shown[v.slot].*field != text) {
+      behind = true;
+      break;
+    }
+  }
+  // With nobody to tell (no holders, or the text went back to what they show) nothing stays held
+  // and no allowance is spent.
+  if (!behind) {
+    pace.held = false;
+    return;
+  }
+  pace.held = !pace.Take(now);
+  if (pace.held) return;
+  for (const Viewer &v : viewers) {
+    std::string &told = v.recipient->shown[v.slot].*field;
+    if (told == text) continue;
+    told = text;
+    registry.Send(*v.recipient, notice(v.slot, text));
+  }
+}
 
 Registry::Registry(RegistryOptions options, const Accounts *accounts)
     : options_(options), accounts_(accounts) {}
@@ -284,6 +366,7 @@
   if (cp == nullptr) return;
   Client &c = *cp;
   if (line.empty()) return;  // blank lines (a CR LF run) carry nothing
+  c.line_at = now;  // SetCallsign and SetModel pace their notices by it
   ClientLine m = ParseClientLine(line);
   // Malformed lines are counted before the login check, so they never count as lines before login.
   if (m.kind == LineKind::kMalformed) return CountDrop(Drop::kMalformed);
@@ -346,8 +429,9 @@
   std::string cs = SanitizeText(raw, kMaxCallsign);
   if (cs == c.callsign) return;  // re-announced every 10 s: only changes travel
   c.callsign = std::move(cs);
-  // Only recipients now holding this pilot are told; others learn the callsign in Give.
-  for (const Viewer &v : c.viewers) Send(*v.recipient, CallsignNotice(v.slot, c.callsign));
+  // Only recipients now holding this pilot are told, at once or when the allowance returns; others
+  // learn the callsign in Give.
+  c.RelayCallsign(*this, c.line_at);
 }
 
 void Registry::SetModel(Client &c, std::string_view raw) {
@@ -355,7 +439,8 @@
   if (path.empty()) return CountDrop(Drop::kMalformed);
   if (path == c.model) return;
   c.model = std::move(path);
-  for (const Viewer &v : c.viewers) Send(*v.recipient, ModelNotice(v.slot, c.model));
+  // Paced like the callsign, with an allowance of its own.
+  c.RelayModel(*this, c.line_at);
 }
 
 // A chat passes only when the oldest of the last chat_lines accepted chats is at least chat_window
@@ -470,6 +555,8 @@
   // Name and model first, so the recipient knows the aircraft before it moves.
   if (!p.callsign.empty()) Send(r, CallsignNotice(slot, p.callsign));
   if (!p.model.empty()) Send(r, ModelNotice(slot, p.model));
+  // These are the newest texts, so a change still held for other holders is not repeated here.
+  r.shown[slot] = Client::Shown{p.callsign, p.model};
   Log("slot " + std::to_string(slot) + " on " + std::to_string(r.id) + " given to " + Name(p));
 }
 
@@ -479,6 +566,7 @@
   Client *p = r.slots[slot];
   if (p == nullptr) return;
   r.slots[slot] = nullptr;
+  r.shown[slot] = Client::Shown{};
   auto &vs = p->viewers;
   for (std::size_t i = 0; i < vs.size(); ++i) {
     if (vs[i].recipient == &r) {
@@ -576,7 +664,8 @@
 }
 
 // Order: idle pilots leave view, stale unlogged connections are closed, evaluations refill or
-// swap, then drop counts are logged.
+// swap, held callsign and model changes go out as their allowance returns, then drop counts are
+// logged.
 void Registry::Tick(double now) {
   for (std::size_t i = 0; i < visible_.size();) {
     Client *p = visible_[i];
@@ -612,6 +701,13 @@
       Evaluate(r, false);
     }
   }
+  // After the evaluations, so a recipient that has just lost a pilot is not told its new callsign
+  // first, and one that has just gained it already knows.
+  for (auto &entry : by_id_) {
+    Client &c = *entry.second;
+    if (c.callsign_pace.held) c.RelayCallsign(*this, now);
+    if (c.model_pace.held) c.RelayModel(*this, now);
+  }
   if (now >= next_drop_log_) {
     bool any = false;
     for (int k = 0; k < static_cast<int>(Drop::kCount); ++k) {
@@ -661,7 +757,9 @@
 
 // Checks the slot invariants: slot 0 empty, no self-holding, holders live, in view and not
 // observers, no pilot twice in a table, exactly one matching back reference per slot, total back
-// references equal to total slots, and visible_ indexes in step.
+// references equal to total slots, and visible_ indexes in step. Also what the slots were told:
+// nothing on a free slot, the pilot's current callsign and model on a held one unless that change
+// is held back.
 bool Registry::CheckConsistency(std::string *why) const {
   auto fail = [why](std::string s) {
     *why = std::move(s);
@@ -673,7 +771,13 @@
     if (r.slots[0] != nullptr) return fail("slot 0 used on " + std::to_string(r.id));
     for (int s = 1; s < kSlots; ++s) {
       const Client *p = r.slots[s];
-      if (p == nullptr) continue;
+      const Client::Shown &shown = r.shown[s];
+      if (p == nullptr) {
+        if (!shown.callsign.empty() || !shown.model.empty()) {
+          return fail("free slot " + std::to_string(s) + " on " + std::to_string(r.id) + " still shows a pilot");
+        }
+        continue;
+      }
       ++entries;
       if (p == &r) return fail(std::to_string(r.id) + " holds itself");
       if (by_id_.count(p->id) == 0 || by_id_.at(p->id) != p) return fail("stale pilot on " + std::to_string(r.id));
@@ -684,6 +788,12 @@
       int back = 0;
       for (const Viewer &v : p->viewers) back += v.recipient == &r && v.slot == s;
       if (back != 1) return fail("missing back reference " + std::to_string(p->id) + " on " + std::to_string(r.id));
+      if (shown.callsign != p->callsign && !p->callsign_pace.held) {
+        return fail("old callsign of " + std::to_string(p->id) + " on " + std::to_string(r.id));
+      }
+      if (shown.model != p->model && !p->model_pace.held) {
+        return fail("old model of " + std::to_string(p->id) + " on " + std::to_string(r.id));
+      }
     }
   }
   std::size_t back_refs = 0;
